When two neighbouring nodes share a border that bends, the portal laid for them is not always the widest straight stretch they share. A stretch made of several short pieces in line loses to a single longer piece on the other side of the bend, and whether that happens depends on where the node's outline begins. The funnel then gets a narrower opening than the ground offers. For a bent border, the portal should be its longest straight stretch wherever the outline begins. Borders that are straight throughout must keep the portal they get today.

addBorder turns the pieces of a shared border into one portal. It starts from pieces[0] and runs join over the other pieces, then over all of them in reverse. join extends the portal at its left or right end when a piece touches that end and isInLine holds. Any other piece is compared by itself with the portal built so far, and replaces it only when that one piece is longer.

That last comparison causes the problem. A piece beyond a bend is measured before its own neighbours have had a chance to join it, so a straight stretch made of short pieces never competes with its full length. Each of its pieces is rejected in turn, and the reverse pass rejects them again for the same reason.

Take a node whose outline gives three pieces to the same neighbour: one from right end (0,0) to left end (3,0), one from (3,0) to (3,2), and one from (3,2) to (3,4). Today the portal starts as the first piece, with width 3. The second piece touches its left end but turns a right angle, and its length of 2 is not greater than 3. The third piece touches neither end of the portal and is also only 2 long. The reverse pass changes nothing, so the result is the portal from (0,0) to (3,0), although the stretch from (3,0) to (3,4) is 4 wide.

If the same outline begins at the second piece, today's code joins the second and third pieces first and reaches width 4, and the remaining piece of length 3 cannot displace it. The same ground therefore yields two different portals depending on the outline's first corner. The comment above addBorder says that the outline may begin at any of the pieces, so that starting point should not decide the outcome.

I want join to do nothing but extend, and the comparison to happen between finished runs. Each piece in turn serves as the start of a run, the forward and reverse passes extend that run as far as it goes, and the longest run is kept. In the example, the run from the first piece stays at width 3. The run from the second piece takes in the third and reaches (3,0) to (3,4), which wins with 4 against 3. The run from the third piece reaches the same two ends and, being no longer, changes nothing. whole has to be kept together with the portal, because mEnds must name the vertices of the run that is actually pushed.

A single sweep that closes one run and opens the next at every bend would be cheaper, but it would rely on each piece touching the one before it in the list. The two passes tolerate more than that, since a piece can attach at either end and gets a second chance in the reverse pass, and I would rather keep that tolerance. The price is work that grows with the square of the number of pieces. Two nodes probably share only a few pieces in practice, and a border of one piece still costs next to nothing. Drawing one portal from the first end of a bent border to the last is no option either, because that chord need not lie on the border at all.

A border that is straight throughout keeps its portal: the run from pieces[0] already takes in all the pieces through the two passes, and a later run replaces it only when it is strictly longer. The strict comparison also means that of two equally long runs the earlier one stays. Both corridor.cpp and straightpath.cpp lay chains through this class, so a path across a bent border may now bend at different vertices there. That is the intended difference, and I see no reason for any other.

A test should lay a chain over the bent border above, with the outline beginning once at the first piece and once at the second, and expect the portal from (3,0) to (3,4) both times. It should also check that positionOf returns the matching vertices for a bend at either end. A straight border in three pieces whose outline begins at the middle one should still give a single portal over its full length.

@@ -2,8 +2,9 @@
  * Turns a chain of nodes into portals for the funnel, with mEnds alongside recording which vertex
  * or stored surface point each side stands for and which chain step lies behind it. lay clears all
  * three lists and adds portals for each consecutive pair. A shared border becomes one portal
- * merged from its pieces. Nodes linked without a border get two zero-width portals at the points
- * where they come nearest. positionOf maps a funnel bend back to a position through mEnds.
+ * merged from its pieces; where the border bends, only its longest straight run counts. Nodes
+ * linked without a border get two zero-width portals at the points where they come nearest.
+ * positionOf maps a funnel bend back to a position through mEnds.
  */
 #include "hostkit/chainportals.h"
 
@@ -39,11 +40,13 @@
 }
 
 /// A border with vertices in its middle comes in pieces, in the order of the node's outline, which
-/// may begin at any of them.
+/// may begin at any of them. Where it bends, no portal can span all of it: the longest straight
+/// run of pieces becomes the portal, wherever the outline begins.
 void ChainPortals::addBorder(std::uint32_t node, std::span<const MeshView::Link> pieces,
                              std::uint32_t step) {
-    MeshView::Border whole = mView.borderOf(node, pieces[0]);
-    Portal portal{mView.planeOf(whole.mLeft), mView.planeOf(whole.mRight)};
+    // The run that grows at the moment: its ends as vertices and in the plane.
+    MeshView::Border whole{};
+    Portal portal;
     const auto join = [&](const MeshView::Link& link) {
         const MeshView::Border border = mView.borderOf(node, link);
         const Portal piece{mView.planeOf(border.mLeft), mView.planeOf(border.mRight)};
@@ -54,7 +57,8 @@
             return std::abs(turn(a, b, c)) <= bendless * dot(c - a, c - a);
         };
         // A piece extends the portal leftwards only when its right end is the portal's left end
-        // and its left point continues the line.
+        // and its left point continues the line. Rightwards it is the same the other way round.
+        // Any other piece is left to the run that grows from it.
         if (piece.mRight == portal.mLeft && isInLine(portal.mRight, portal.mLeft, piece.mLeft)) {
             whole.mLeft = border.mLeft;
             portal.mLeft = piece.mLeft;
@@ -62,16 +66,28 @@
                    isInLine(piece.mRight, portal.mRight, portal.mLeft)) {
             whole.mRight = border.mRight;
             portal.mRight = piece.mRight;
-        } else if (distance(piece.mLeft, piece.mRight) > distance(portal.mLeft, portal.mRight)) {
-            whole = border;
-            portal = piece;
         }
     };
-    std::for_each(pieces.begin() + 1, pieces.end(), join);
-    // The reverse pass lets pieces that come before the first piece in the outline join on.
-    std::for_each(pieces.rbegin(), pieces.rend(), join); // those before the outline's first corner
-    mPortals.push_back(portal);
-    mEnds.push_back({whole.mLeft, whole.mRight, step});
+    const auto growFrom = [&](const MeshView::Link& link) {
+        whole = mView.borderOf(node, link);
+        portal = {mView.planeOf(whole.mLeft), mView.planeOf(whole.mRight)};
+        std::for_each(pieces.begin(), pieces.end(), join);
+        // The reverse pass lets pieces that come before this one in the outline join on.
+        std::for_each(pieces.rbegin(), pieces.rend(), join);
+    };
+    growFrom(pieces[0]);
+    MeshView::Border longest = whole;
+    Portal widest = portal;
+    for (const MeshView::Link& link : pieces.subspan(1)) {
+        growFrom(link);
+        // Of equally long runs the first one stays.
+        if (distance(portal.mLeft, portal.mRight) > distance(widest.mLeft, widest.mRight)) {
+            longest = whole;
+            widest = portal;
+        }
+    }
+    mPortals.push_back(widest);
+    mEnds.push_back({longest.mLeft, longest.mRight, step});
 }
 
 /// Two nodes that don't touch are left and entered where they come nearest to each other.
